The tests for wrappers over one component of a structure cover plain reads, a write with the wrapper's own event, a missing component getter and a missing structure setter. They say nothing about a component bound to the owner's event or to a shared capture, several components of one owner written in turn, an enum component, text input, or a missing target, structure getter or component setter. A regression there could lose a neighbouring component or notify twice without any test failing. Please cover these cases for structure components, keeping the existing checks.

The structure owner in these tests is too simple for what I want to check. `CTarget::SetPoint` is a bare assignment, `point = value`, so the target keeps no trace of a call that stores an equal point, and nothing is raised when the point does change. A test can therefore look only at the final coordinates. It cannot tell a wrapper that filtered a write from one that passed it on, and it cannot bind a component to an event about the point.

That matters because a structure wrapper does more work than a plain one. To write a single component it has to read the whole point, change one field in the copy and hand the whole back. Each of those steps can go wrong by itself: a stale copy, a default-constructed copy, a skipped store or an extra notification. The visible result is often a neighbouring component that changes silently.

The first thing I need is an owner that behaves like a real one. `SetPoint` should count the call, drop an equal point, store a different one and only then raise an event. `SetLevel` probably follows the same pattern for a scalar, so the file stays consistent. Storing before notifying matters, because a listener that reads back should see the new point.

I keep the count in `pointWrites` and do not reuse `writes`, because the comment on `writes` says that only the flag and count setters raise it. Likewise `pointChanged` stays separate from `changed`. If both setters raised one event, a test on the level and a test on the point could disturb each other, and a failure would be harder to read.

Dropping an equal point needs a comparison. A defaulted `operator==` on `CPoint` covers each field, including any that is added later, which a handwritten comparison of `x` and `y` would not. `CPoint` remains an aggregate, so `CPoint point{10, 20}` keeps working. The wrapper headers already use C++20 features such as `std::type_identity`, so a defaulted comparison fits the language version.

`CPoint` also gets a `SetY` and an `EMode` component. The setter for `y` makes it possible to write two neighbours in turn, which is where a stale copy would show. The enum setter takes `EMode` itself, while `CTarget::SetMode` takes an `int`, so this component also exercises conversion straight to an enum type. The new field defaults to `EMode::First`, so a write of `EMode::Third` is a real change.

Take a concrete input. The point starts at (10, 20) and a component wrapper over `x` receives 10.9, which is cut to 10. With the bare assignment, the point is (10, 20) afterwards whether or not the setter was called, so no check can separate the two. With the richer owner, `pointWrites` becomes 1 while a listener on `pointChanged` stays at 0. Together these show that the wrapper does not filter and does not add a notification to the owner's.

The same test then writes 11 to `x`, 21 to `y` and 2.9 to `mode` through three separate wrappers. Each write has to start from what the previous one stored, so the point must end as 11, 21 and `EMode::Third`. If a wrapper kept the structure from its construction, the write to `y` would put `x` back to 10. After these writes `pointWrites` is 4 and the listener count is 3, since only the first write left the point unchanged.

On the read-only side, the owner's event covers the whole structure and not one component. When the point becomes (10, 21), a listener added through the wrapper over `x` is called although `x` still reads 10. I want that pinned down, because suppressing it would require the wrapper to remember old values, while reads are meant to go to the owner each time. A second change to (11, 21) then has to be read as 11.

Missing parts deserve their own test, since a structure wrapper has more of them than a plain one. Without a structure getter there is no point to start from, and the dangerous shortcut would be to set `x` on an empty `CPoint` and store that, which would wipe `y`. So the check is that `pointWrites` stays at 0 as well as that `x` stays at 10. A missing component setter and a missing target must store nothing either.

Reading differs between those cases, and the test should say so. Without a target or a structure getter, the wrapper gives the description's default, which I set to -1 so that it cannot be confused with a real coordinate. Without only the component setter, reading still works and returns 10. Each of the three wrappers has its own event, and a write through it still notifies, so one shared counter reaches 3. The writable wrapper's `SetValue` calls its own event's `Notify` whether or not a setter was available, so this is existing behaviour.

Text input goes through the same read, change and store path, but adds parsing and the limit of the range. With a range from 0 to 100, "250" must store 100 in `x` and leave `y` at 20. The text "loud" is refused, so it must neither write nor notify, and the listener count stays at 1. Reading the text back gives "100.00 px", because the continuous kind prints two decimals followed by the unit.

Capture is worth one short check for structures, because an edit gesture on a point usually moves both coordinates. Two wrappers that borrow one `CCapture` must agree on its state: a gesture begun through `x` shows on `y`, and one ended through `y` is over for `x`. The read-only wrapper gets the matching check with the gesture driven from outside. I leave nested gestures alone, since those rules belong to `CCapture` and not to these wrappers.

For the wrapper type I add a short alias next to `TParam`, since the full name with its template arguments would otherwise be repeated for every component. The existing structure test can use it too, which keeps a single spelling of the writable type and leaves that test's checks as they are. I considered one table-driven test over all combinations, but the expected results differ per case, and separate tests name the broken rule when they fail. No production code needs to change. One point still has to be checked when building: the helpers that bind members should accept `nullptr` for the structure getter and the component setter, as they already do for the other two parts.

@@ -49,9 +49,14 @@
 struct CPoint
 {
     int x = 0, y = 0;
+    EMode mode = EMode::First;
     int GetX() const { return x; }
     int GetY() const { return y; }
+    EMode GetMode() const { return mode; }
     void SetX(int value) { x = value; }
+    void SetY(int value) { y = value; }
+    void SetMode(EMode value) { mode = value; }
+    bool operator==(const CPoint&) const = default;
 };
 
 // A property owner with one member of each kind the wrappers convert.
@@ -94,7 +99,15 @@
     void SetTitle(const char* value) { title = value; }
     // Returns a copy; changing it has no effect until it is passed to SetPoint.
     CPoint GetPoint() const { return point; }
-    void SetPoint(const CPoint& value) { point = value; }
+    // Counts every call, but stores and reports only a point that differs.
+    void SetPoint(const CPoint& value)
+    {
+        ++pointWrites;
+        if (value == point)
+            return;
+        point = value;
+        pointChanged.Notify();
+    }
 
     bool flag = true;
     int count = -3;
@@ -106,12 +119,19 @@
     // Raised by the flag and count setters only.
     int writes = 0;
     Core::CEventProvider changed;
+    // Both belong to SetPoint alone.
+    int pointWrites = 0;
+    Core::CEventProvider pointChanged;
 };
 
 // Shortens the numeric wrappers over CTarget. The setter's type defaults to the getter's and is
 // given separately for the enum.
 template <class GetT, class SetT = GetT>
 using TParam = TCaptureValueWrapper<CTarget, IConstParamInfo, CParamInfo, GetT, SetT>;
+
+// The same for one component of the target's point.
+template <class GetT, class SetT = GetT>
+using TPointPart = TCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, CPoint, GetT, SetT>;
 
 } // namespace
 
@@ -197,6 +217,27 @@
     EXPECT_EQ(x.GetValue(), 10.0);
     EXPECT_EQ(y.GetValue(), 20.0);
     EXPECT_EQ(none.GetValue(), -1.0);
+}
+
+TEST(ConstCaptureValueWrapper, StructureComponentSharesTheOwnersEventAndCapture)
+{
+    CTarget target;
+    Core::CCapture gesture;
+    CValueWrapperCounter listener;
+    TConstCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, CPoint, int> x(
+        &target, &CTarget::GetPoint, &CPoint::GetX, &target.pointChanged, &gesture);
+    x.GetValueChangedEvent().AddListener(listener);
+    // The owner's event covers the whole point, so a change of y alone reaches the listeners of x.
+    target.SetPoint({10, 21});
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(x.GetValue(), 10.0);
+    target.SetPoint({11, 21});
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(x.GetValue(), 11.0);
+    gesture.BeginCapture();
+    EXPECT_TRUE(x.IsCaptured());
+    gesture.EndCapture();
+    EXPECT_FALSE(x.IsCaptured());
 }
 
 TEST(CaptureValueWrapper, WritesConvertedWithoutComparingOrClamping)
@@ -323,7 +364,7 @@
 TEST(CaptureValueWrapper, StructureComponentKeepsTheOtherComponents)
 {
     CTarget target;
-    using Wrapper = TCaptureValueSubStructWrapper<CTarget, IConstParamInfo, CParamInfo, CPoint, int>;
+    using Wrapper = TPointPart<int>;
     Wrapper x(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetX, &CPoint::SetX);
     CValueWrapperCounter own;
     x.GetValueChangedEvent().AddListener(own);
@@ -341,6 +382,77 @@
     readOnly.SetValue(99);
     EXPECT_EQ(target.point.x, -4) << "without a structure setter only the event fires";
     EXPECT_EQ(own.count, 2);
+}
+
+TEST(CaptureValueWrapper, StructureComponentsOfOneOwnerBuildOnEachOthersWrites)
+{
+    CTarget target;
+    TPointPart<int> x(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetX, &CPoint::SetX,
+                      &target.pointChanged);
+    TPointPart<int> y(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetY, &CPoint::SetY,
+                      &target.pointChanged);
+    TPointPart<EMode> mode(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetMode, &CPoint::SetMode,
+                           &target.pointChanged);
+    CValueWrapperCounter owners;
+    y.GetValueChangedEvent().AddListener(owners);
+    // 10.9 is cut to the present 10: the equal point is handed over, and only the owner drops it.
+    x.SetValue(10.9);
+    EXPECT_EQ(target.pointWrites, 1);
+    EXPECT_EQ(owners.count, 0);
+    // Each write starts from the point that the one before it stored.
+    x.SetValue(11);
+    y.SetValue(21);
+    mode.SetValue(2.9);
+    EXPECT_EQ(target.point.x, 11);
+    EXPECT_EQ(target.point.y, 21);
+    EXPECT_EQ(target.point.mode, EMode::Third);
+    EXPECT_EQ(mode.GetValue(), 2.0);
+    EXPECT_EQ(target.pointWrites, 4);
+    EXPECT_EQ(owners.count, 3);
+}
+
+TEST(CaptureValueWrapper, StructureComponentWithAMissingPartStoresNothing)
+{
+    CTarget target;
+    TPointPart<int> noStructGetter(&target, nullptr, &CTarget::SetPoint, &CPoint::GetX, &CPoint::SetX);
+    TPointPart<int> noPartSetter(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetX, nullptr);
+    TPointPart<int> orphan(nullptr, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetX, &CPoint::SetX);
+    CValueWrapperCounter own;
+    for (TPointPart<int>* wrapper : {&noStructGetter, &noPartSetter, &orphan}) {
+        wrapper->GetWritableInfo().SetDefault(-1);
+        wrapper->GetValueChangedEvent().AddListener(own);
+        wrapper->SetValue(99);
+    }
+    EXPECT_EQ(target.pointWrites, 0) << "no half-built point reaches the owner";
+    EXPECT_EQ(target.point.x, 10);
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(noStructGetter.GetValue(), -1.0);
+    EXPECT_EQ(noPartSetter.GetValue(), 10.0) << "reading does not need the setter";
+    EXPECT_EQ(orphan.GetValue(), -1.0);
+}
+
+TEST(CaptureValueWrapper, StructureComponentTakesTextAndSharedGestures)
+{
+    CTarget target;
+    Core::CCapture gesture;
+    TPointPart<int> x(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetX, &CPoint::SetX, nullptr, &gesture);
+    TPointPart<int> y(&target, &CTarget::GetPoint, &CTarget::SetPoint, &CPoint::GetY, &CPoint::SetY, nullptr, &gesture);
+    x.GetWritableInfo().CopyFrom(CParamInfo(2, 0, 100, 0, nullptr, "px"));
+    CValueWrapperCounter own;
+    x.GetValueChangedEvent().AddListener(own);
+    EXPECT_TRUE(x.SetValueAsText("250"));
+    EXPECT_FALSE(x.SetValueAsText("loud"));
+    EXPECT_EQ(target.point.x, 100);
+    EXPECT_EQ(target.point.y, 20);
+    EXPECT_EQ(own.count, 1) << "refused text raises no event";
+    std::unique_ptr<char[]> text(x.GetValueAsText());
+    EXPECT_STREQ(text.get(), "100.00 px");
+
+    // One gesture moves both coordinates, so either wrapper may begin or end it.
+    x.BeginCapture();
+    EXPECT_TRUE(y.IsCaptured());
+    y.EndCapture();
+    EXPECT_FALSE(x.IsCaptured());
 }
 
 // The model-side instance over an action's enabled state listens to the action's own event.
